drawCreature paints a rhino for any kind number it does not recognise, including kinds that isCreature rejects. It also accepts any frame number, although the walk has three frames, and it carries on when the cairo context has already failed. In each case the generator can produce a wrong or blank enemy picture without complaint. We want drawCreature to throw an exception with a clear message for an unknown kind, a frame outside 0 to 2, or a cairo context in error before or after drawing. The kinds isCreature accepts must stay the same.

drawCreature chooses the picture with a switch on kind. Nine kinds have their own case, and the default branch draws the rhino. Kind 14, the real rhino, reaches that branch only because it has no case, and so does every other number without one. The function therefore cannot distinguish a request for a rhino from a mistaken request.

isCreature holds a second list of the same kinds, and that one does include 14. The two lists agree today only because somebody kept them in step by hand. If a new kind were added to isCreature and its case in drawCreature were forgotten, the result would still compile and the new enemy would look like a rhino.

The frame number has a similar gap. It goes straight from drawCreature into the painting function without a check, although Enemies.h promises three walk frames per look. The swing helper is documented there as the sine of the frame's angle plus an offset, and a sine has a value for any integer. Frame 3 therefore paints a believable pose, probably a repeat of frame 0, and an off-by-one in a frame loop stays hidden.

The third gap comes from how cairo reports errors. A failing call returns nothing to its caller. The context moves into an error state, and later drawing calls on it have no effect. drawCreature never reads that state, so a context that is already broken leads to a normal return and no new paint.

The program asks isCreature(k) before it calls drawCreature(cv.cr(), k, f), so an unknown kind does not reach the rhino branch by that route today. That guard does not protect against the two lists drifting apart, and it says nothing about the frame or the context. I want drawCreature to be correct without relying on a check made elsewhere.

I throw exceptions because this code belongs to an asset generator. A wrong picture that reaches the output is far more expensive than a run that stops, since somebody has to notice it by eye later. Drawing nothing for bad input would only replace a wrong picture with a blank one. Returning a status would mean changing the declaration in Enemies.h, and a caller could still ignore it.

For the kinds, I replace both switches with one table, kCreatures, whose rows hold the number, a name and the painting function. isCreature becomes a lookup in that table, and drawCreature uses the same lookup. A kind is then either accepted by both or refused by both. Adding a case 14 and a throwing default to the existing switch would fix today's behaviour, but it would keep the two lists that can disagree.

A table loses one thing that a switch provides: the compiler rejects a repeated case label, whereas a repeated table row would simply never be found. I restore that protection with a static_assert that the kinds are in ascending order. The check starts from -1, so it also refuses a negative kind in the table. It needs a loop inside a constexpr function, which means C++14. The headers already rely on that version, because Rgb has default member initialisers and is still built from a braced list.

Take kind 4 with frame 0, where Enemies.h lists 4 as a machine. The present switch finds no case 4 and draws a rhino. With the table, findCreature returns nullptr and drawCreature throws std::invalid_argument with the text "drawCreature: kind 4 is not a creature; the creature kinds are 0, 1, 2, 3, 5, 6, 9, 10, 11, 14". Listing the accepted numbers in the message lets the reader spot a mistyped kind at once.

Now take kind 1 with frame 3. The present code calls wolf with 3 and returns normally. The new code throws std::out_of_range with "drawCreature: wolf, frame 3: the walk has frames 0 to 2". I considered wrapping the number back into 0 to 2, but that would hide the very mistake I want to expose. Frame -1 is refused in the same way, while frames 0, 1 and 2 pass through unchanged.

The context is checked twice, and both checks are needed. The first catches a context that was broken before the call, so the creature is not blamed for an earlier failure. The second catches an error raised while painting, for example when cairo runs out of memory. Both throw std::runtime_error, because the fault lies in the state of the drawing library and not in an argument value. The message says whether the error was found before or after drawing and includes cairo's own description of the status.

The order of the checks matters. Kind, frame and the first context check all run before the painting function, so a call refused for any of those reasons adds nothing to the canvas. An error found by the second check can leave a partly painted picture. I accept that, because the exception tells the caller not to use it and a cairo context does not recover from an error state anyway.

For valid input the pictures should not change. Each row points at the function that the switch calls for that kind, with 14 now naming rhino explicitly, and the arguments are passed on as before. The signatures of isCreature and drawCreature stay as they are. I still have to confirm that the frame loop feeding drawCreature stays within 0 to 2, which is probably so given the three frames that the header documents. Whether the tool's entry point catches exceptions also needs a look, although an uncaught one would still stop the run.

A test should pin isCreature to true for exactly the ten kinds in the table and to false for neighbours such as -1, 4, 12, 15 and 20. It should check that drawCreature throws for kind 4, for frame -1 and for frame 3, and that each of the ten kinds draws in frames 0, 1 and 2 without throwing. For the context, a test can create an image surface with an invalid size, build a context on it and expect std::runtime_error. Comparing the pixels before and after a refused kind would confirm that the canvas is untouched.

@@ -1,6 +1,9 @@
 // The living enemies: beetle, wolf, marauder, tortoise, golem, raptor, boar, spider,
-// scorpion and rhino. Legs swing through a three-frame walk.
+// scorpion and rhino. Legs swing through a three-frame walk. A kind, frame or cairo context that
+// cannot give the right picture is refused with an exception.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "units/Enemies.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 double side(double s) { return s > 0 ? kPi : 0; }
+
+// Every creature has this many walk frames, numbered from 0.
+constexpr int kWalkFrames = 3;
+
+// The start of an error message about one picture, such as "drawCreature: wolf, frame 1".
+std::string pictureLabel(const char* name, int f) {
+    return std::string("drawCreature: ") + name + ", frame " + std::to_string(f);
+}
+
+// Refuses a frame outside the walk. swing has a value for any frame number, so without this check
+// a wrong number would still paint a believable picture.
+void checkFrame(const char* name, int f) {
+    if (f >= 0 && f < kWalkFrames) return;
+    throw std::out_of_range(pictureLabel(name, f) + ": the walk has frames 0 to " +
+                            std::to_string(kWalkFrames - 1));
+}
+
+// Refuses a context in an error state. Cairo does not report an error at the failing call: the
+// context remembers it and ignores all later drawing, which would leave a blank or partial
+// picture. `when` is "before" or "after" and tells whether the creature itself was being painted.
+void checkContext(cairo_t* cr, const char* name, int f, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(pictureLabel(name, f) + ": cairo error " + when + " drawing: " +
+                             cairo_status_to_string(status));
+}
 
 // Paint order matters throughout these functions: each call covers what came before, so legs go
 // first and the body drawn later hides their roots. Each `s` loop runs exactly twice, with s = -1
@@ -364,31 +393,75 @@
     eyes(cr, 0, -11, 3.2, 0.55, rgb(0xffb03a));
 }
 
+// One creature: its kind number, the name used in error messages and the function that paints it.
+struct Creature {
+    int kind;
+    const char* name;
+    void (*draw)(cairo_t* cr, int f);
+};
+
+// The only list of creature kinds. isCreature and drawCreature both read it, so a kind is either
+// accepted by both or refused by both. The gaps in the numbers belong to the machines.
+constexpr Creature kCreatures[] = {
+    {0, "beetle", beetle},
+    {1, "wolf", wolf},
+    {2, "marauder", marauder},
+    {3, "tortoise", tortoise},
+    {5, "golem", golem},
+    {6, "raptor", raptor},
+    {9, "boar", boar},
+    {10, "spider", spider},
+    {11, "scorpion", scorpion},
+    {14, "rhino", rhino},
+};
+
+// The lookup stops at the first match, so a repeated kind would hide the later row. Requiring
+// ascending order turns such a repeat into a compile error.
+constexpr bool kindsAscend() {
+    int last = -1;
+    for (const Creature& c : kCreatures) {
+        if (c.kind <= last) return false;
+        last = c.kind;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "creature kinds must be unique and in ascending order");
+
+// The table row for `kind`, or nullptr when no creature has that number.
+const Creature* findCreature(int kind) {
+    for (const Creature& c : kCreatures)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+// The accepted kinds as "0, 1, 2, ...", for the message about an unknown one.
+std::string kindList() {
+    std::string list;
+    for (const Creature& c : kCreatures) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c.kind);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool isCreature(int kind) {
-    switch (kind) {
-        // These ten kinds match the named cases in drawCreature, except that 14 has no case there.
-        case 0: case 1: case 2: case 3: case 5: case 6: case 9: case 10: case 11: case 14: return true;
-        default: return false;
-    }
+    return findCreature(kind) != nullptr;
 }
 
 void drawCreature(cairo_t* cr, int kind, int f) {
-    // Kind 14 reaches the default and draws the rhino. So does any other kind not listed here,
-    // including ones isCreature rejects.
-    switch (kind) {
-        case 0: beetle(cr, f); break;
-        case 1: wolf(cr, f); break;
-        case 2: marauder(cr, f); break;
-        case 3: tortoise(cr, f); break;
-        case 5: golem(cr, f); break;
-        case 6: raptor(cr, f); break;
-        case 9: boar(cr, f); break;
-        case 10: spider(cr, f); break;
-        case 11: scorpion(cr, f); break;
-        default: rhino(cr, f); break;
-    }
+    // The kind, the frame and the incoming context are checked before the first stroke, so a call
+    // refused for one of them adds nothing to the canvas.
+    const Creature* creature = findCreature(kind);
+    if (!creature)
+        throw std::invalid_argument("drawCreature: kind " + std::to_string(kind) +
+                                    " is not a creature; the creature kinds are " + kindList());
+    checkFrame(creature->name, f);
+    checkContext(cr, creature->name, f, "before");
+    creature->draw(cr, f);
+    // An error raised while painting shows only in the context, so it is read once more here.
+    checkContext(cr, creature->name, f, "after");
 }
 
 }  // namespace unitart
